When a user saves under a name that has a dot in it but no file extension, such as "Отчёт 12.05", "Школа №5. Корпус 2" or "Корпус 2.", the file is written without the extension of the chosen type. Open dialogs that filter by type then pass over it. Such names should get the extension before the dialog asks about replacing a file. Names ending in an ordinary Latin extension, like "план.dxf", should stay as typed.

The comment on askSaveFile says that the suffix of the chosen type goes on a name typed without one, before the dialog checks for a file to replace. The function leaves that to a plain QFileDialog and its default suffix. Qt decides whether a name has a suffix by looking for any dot in it, so a date, a version number or an abbreviation counts as a suffix. The result is a file without its type. That matters most for projects, because the project window opens files through a single project filter, and a project saved without the extension is not offered there.

Appending the suffix to the path after exec returns would be simpler, but it breaks the order that the comment insists on. Qt would have asked about "Отчёт 12.05" while the program went on to write "Отчёт 12.05.pdf", possibly over an existing file without a question. So I derive a small SaveDialog from QFileDialog and complete the name in accept, before QFileDialog::accept runs its own check. If the user declines to replace the file, the dialog stays open with the full name in its field. I put the text into the name field itself rather than calling selectFile, because Qt leaves the field alone in selectFile while it has the focus, which is the usual case when someone types a name and presses Enter.

The harder question is what counts as an extension. Requiring the suffix of the chosen type would turn "план.txt" into "план.txt.csv", which overrides something the user typed on purpose. I therefore accept Latin letters and digits with a letter first as an extension, and also the default suffix itself, whatever characters it has. Digits, Cyrillic words and anything with a space after the last dot do not count. With PDF as the chosen type, "Отчёт 12.05" has the suffix "05", so today it is saved as "Отчёт 12.05", and with the new class it becomes "Отчёт 12.05.pdf". "план.dxf" has the suffix "dxf" and comes out the same both ways.

Some inputs must pass through untouched. A typed folder name or ".." makes the dialog navigate, so completeName returns when the path is a directory. It also returns for an empty field and when there is no default suffix. A name without any dot already comes back from selectedFiles with the default suffix on it, so it is not completed twice. A name that ends in a dot gets only the letters, so "Корпус 2." becomes "Корпус 2.pdf" and not "Корпус 2..pdf".

The field is found by Qt's object name "fileNameEdit". If that lookup ever fails, the dialog behaves as it does now. A test has to drive the real dialog: type "Отчёт 12.05", accept, and expect the path with the suffix. It should also check that "план.dxf" is unchanged, that a dotted folder name still navigates, and that the replace question appears when "Отчёт 12.05.pdf" already exists.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -40,14 +41,47 @@
     }
 }
 
+// Qt's own dialog for saving. Qt takes any dot in a name for the start of a
+// suffix and would write "Отчёт 12.05" without the suffix of its type. Here
+// Latin letters and digits, a letter first, are a suffix ("план.dxf" stays as
+// typed); a name that ends otherwise gets the default one.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        static const QRegularExpression latin(QStringLiteral("\\A[A-Za-z][A-Za-z0-9]*\\z"));
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr || edit->text().isEmpty() || defaultSuffix().isEmpty()) {
+            return;
+        }
+        // A folder's name is where to go, not what to write.
+        const QFileInfo typed(selectedFiles().value(0));
+        const QString suffix = typed.suffix();
+        if (typed.isDir() || suffix == defaultSuffix() || latin.match(suffix).hasMatch()) {
+            return;
+        }
+        const QString name = edit->text();
+        const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+        edit->setText(name + dot + defaultSuffix());
+    }
+};
+
 // Asks where to save in Qt's own dialog, the first type the default. The
 // suffix of the chosen type goes on a name typed without one before the
 // dialog checks for a file to replace, so it asks about the file that will
 // be written: Qt's own dialog does it in that order, a desktop's native one
 // may ask about the name as typed and get the suffix after.
 std::optional<ChosenFile> askSaveFile(QWidget& parent, const FileRequest& request) {
-    QFileDialog dialog(&parent, request.title, request.suggested,
-                       request.filters.join(QStringLiteral(";;")));
+    SaveDialog dialog(&parent, request.title, request.suggested,
+                      request.filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     setUp(dialog);
